The soak test sends SIGKILL to stand-in instances by recorded PID without checking that the PID still belongs to an instance. Instances that ended earlier are already reaped, so their PIDs may belong to unrelated processes of the same user, which the clean-up would then kill. The mid-run kill has the same weakness. If a started instance does not come up in time, the run carries on silently with an older PID.

Signal only processes that the test's reaper still holds. Fail with a clear message when a start brings up no instance, or when the instance due to be killed is already gone.

TearDown walks every PID that StandInStarts returns and calls kill(pid, SIGKILL) on each. That list covers every instance started since the root was cleaned, not only the ones still alive. By the end of a run most of those instances have been killed and reaped, so the kernel is free to give their PIDs to other processes. The soak probably starts several processes per cycle, so a PID counter that wraps during the run is quite possible. The success of kill only proves that some process with that number exists and that this user may signal it.

An example makes the harm concrete. Suppose the recorded starts are 4100 and 4200, this process is 3900, and 4100 was reaped long ago and now belongs to an editor whose parent is 2300. Under the present lines, kill(4100, SIGKILL) returns 0, the editor dies, and waitpid(4100, nullptr, 0) fails at once because the editor is not our child. Nothing reports it. With a parent check, the parent field reads 2300, which is not 3900, so 4100 is skipped, while 4200, whose parent is 3900, is still killed and waited for.

SoakSleep has a related weakness. It kills StandInStarts().back() and counts that as a kill whatever kill answers. If the latest instance has already ended, the signal goes nowhere or to a stranger, and the story goes on as though the test had caused the death. The wait for a new instance adds to this: when its 10 s deadline passes, the code sets restarting to false and returns as if the instance were up. The back of the list is then an older instance, or there is no back at all if nothing was ever recorded.

The right question is whether the reaper still holds the PID. Take already answers almost exactly that when it counts children: it reads the stat file under /proc, takes the fields after the last closing parenthesis, and compares the parent with the reaper. I want the signalling code to use the same rule, so I move the reading into StatOf and the choice of reaper into ReaperPid, and build IsHeld on top of them. Take then uses the two shared parts and keeps its count of children and zombies as it is.

The obvious alternative is waitpid(pid, nullptr, WNOHANG) == 0, which says that a PID is our own running child. It works natively, but under emulation the reaper is the native process named in WATCHDOG_TEST_REAPER, and the instances are that process's children. There waitpid answers -1 for a perfectly good instance, and TearDown would leave it running with our standard output open. Comparing the parent in /proc works in both arrangements. Another option is to remember which PIDs have been reaped, but Reap discards them, the watchdog probably reaps some itself, and under emulation neither of them sees the deaths.

IsHeld deliberately answers true for a zombie. A zombie still owns its PID, so signalling it cannot reach anyone else, and in TearDown the following waitpid clears it natively. A PID with no process gives an empty parent, which never equals the reaper. IsHeld also excludes this process itself, because under emulation it may be a child of the same reaper, and a stale record could in principle carry its number. Take already makes that exclusion for its count.

The wait after the mid-run kill changes with it. Today it loops while waitpid returns 0, so under emulation, where waitpid returns -1, it does not wait at all, and the next cycle may still see the dying instance. Looping while IsHeld(pid) is true, with a Reap on each turn, waits for the process to disappear in both arrangements. The 5 s deadline and the 1 ms pause stay. I leave that deadline silent, because an instance that survives it is a separate matter from signalling the wrong process.

For a start that brings up nothing within 10 s, I report a failure naming the number of the start and leave the loop with StopLoop, as the cycle limit check in SoakSleep does. Carrying on would only let later steps act on the wrong PID. The cost is that an instance that comes up after TearDown has read the list would not be killed. That takes a start slower than 10 s in a run that has already failed, and I accept it. When the instance due to be killed is no longer held, the test fails with its PID before kills is incremented, so kills counts only deaths the test really attempted.

On a healthy run the sequence of kills should not change: each instance comes up, is held when its turn comes, and disappears after SIGKILL. The checks to pin down are the existing ones on restarts, children and zombies, which still have to pass both natively and under emulation. The new failures only speak up when the stand-in fails to start or ends by itself. I do not add a case that forces PID reuse, since doing that reliably needs control over the kernel's PID allocation.

@@ -41,29 +41,52 @@
     int zombies = 0;
 };
 
+// The state letter and the parent's PID in /proc/<pid>/stat; both empty where there is no process.
+struct ProcessStat {
+    std::string state, parent;
+};
+
+ProcessStat StatOf(const std::string &pid)
+{
+    ProcessStat s;
+    const std::string stat = ReadFile("/proc/" + pid + "/stat");
+    const size_t end = stat.rfind(')');
+    if (end == std::string::npos)
+        return s;
+    std::istringstream fields(stat.substr(end + 2));
+    fields >> s.state >> s.parent;
+    return s;
+}
+
+// The reaper is this process, or under emulation the native one that started it.
+std::string ReaperPid()
+{
+    const char *named = getenv("WATCHDOG_TEST_REAPER");
+    return named ? named : std::to_string(getpid());
+}
+
+// Whether the reaper still holds this instance, if only as a zombie. Once it is reaped, its PID may
+// be any other process's: nothing is signalled by PID without asking here first.
+bool IsHeld(pid_t pid)
+{
+    return pid != getpid() && StatOf(std::to_string(pid)).parent == ReaperPid();
+}
+
 Sample Take()
 {
     Sample s;
     for ([[maybe_unused]] const auto &entry : fs::directory_iterator("/proc/self/fd"))
         ++s.fds;
     s.rssKiB = StatusField("VmRSS:");
-    // The reaper is this process, or under emulation the native one that started it.
     const std::string self = std::to_string(getpid());
-    const char *named = getenv("WATCHDOG_TEST_REAPER");
-    const std::string reaper = named ? named : self;
+    const std::string reaper = ReaperPid();
     for (const auto &entry : fs::directory_iterator("/proc")) {
         if (entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const std::string stat = ReadFile(entry.path() / "stat");
-        const size_t end = stat.rfind(')');
-        if (end == std::string::npos)
-            continue;
-        std::istringstream fields(stat.substr(end + 2));
-        std::string state, parent;
-        fields >> state >> parent;
-        if (parent == reaper && entry.path().filename() != self) {
+        const ProcessStat stat = StatOf(entry.path().filename().string());
+        if (stat.parent == reaper && entry.path().filename() != self) {
             ++s.children;
-            s.zombies += state == "Z";
+            s.zombies += stat.state == "Z";
         }
     }
     return s;
@@ -108,6 +131,10 @@
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (StandInStarts().size() < size_t(s_soak.startsSeen) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
+        if (StandInStarts().size() < size_t(s_soak.startsSeen)) {
+            ADD_FAILURE() << "start " << s_soak.startsSeen << " brought up no instance within 10 s";
+            throw StopLoop();
+        }
         std::this_thread::sleep_for(20ms);
         s_soak.restarting = false;
         return 0;
@@ -126,11 +153,18 @@
             s_soak.last = Take();
             throw StopLoop();
         }
+        const pid_t pid = StandInStarts().back();
+        if (!IsHeld(pid)) {
+            ADD_FAILURE() << "instance " << pid << " was gone before the test killed it";
+            throw StopLoop();
+        }
         ++s_soak.kills;
-        kill(StandInStarts().back(), SIGKILL);
+        kill(pid, SIGKILL);
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (waitpid(StandInStarts().back(), nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+        while (IsHeld(pid) && std::chrono::steady_clock::now() < deadline) {
+            Reap();
             std::this_thread::sleep_for(1ms);
+        }
     }
     return 0;
 }
@@ -144,7 +178,7 @@
         g_pfnSystem = system;
         g_pfnSleep = sleep;
         for (pid_t pid : StandInStarts())
-            if (kill(pid, SIGKILL) == 0)
+            if (IsHeld(pid) && kill(pid, SIGKILL) == 0)
                 waitpid(pid, nullptr, 0);
     }
 };
